The assistant's window opens at the same place and with the same client area on every start, and nothing on the command line can change that. This is awkward on a second monitor, on a small screen, or for a screenshot of a given size. Let `--window-origin=X,Y` and `--window-size=WIDTHxHEIGHT`, both in logical pixels, decide it for one start. A size below the window's minimum is raised to that minimum. An option that the host accepts is not handed to the application. A value that cannot be read, or is absurdly large, changes nothing, and that argument is handed on as today.

The host opens its window with `window->open(kTitle, kWindowOrigin, kWindowClientSize)`. Both geometry arguments are compile-time constants: origin 10,10 and a client area of 960 by 660 logical pixels. The command line is already read just above, into `project.arguments`, but it goes to the engine as a whole and the host looks at none of it. Someone who wants the window elsewhere has to move it by hand after each start.

The need is therefore small and local. The command line is available before the window exists, and `open` already takes an origin and a size, so only the translation from arguments to those two values is missing. `HostWindow` and `Win32Window` need no new interface. I collect the two values in a `WindowPlacement` whose defaults are the present constants, so a start without the options passes exactly the same values to `open` as it does now.

Another way would be to move the window after `open` has succeeded. I prefer to pass the values in, because `open` is documented to scale them to the DPI of the monitor nearest to the origin. Moving the window later would mean repeating that scaling and the frame arithmetic here. It also fits the unit of the options: users give logical pixels, as the constants do, and the same command line describes the same layout at 100 % and at 150 %.

The options belong to the host, so the application should not receive them. It would probably either ignore them or take them for something of its own. `takeWindowPlacement` therefore builds the list of remaining arguments in their original order and puts it back into the project. It has to run before `traceArguments`, because the trace is meant to record the arguments that the host hands on. I write a plain loop instead of `std::erase_if`, because the test for an option also stores its value, and a predicate with that side effect would be harder to trust.

A malformed value needs a clear rule. Dropping it silently would hide a typing mistake, while a start-failure box would be far too heavy for a window position. I leave such an argument in the list and keep the default or earlier value. The application then sees what it sees today and can judge it. When an option is given twice, the last readable one counts, as is usual for command lines.

For the parsing I use `std::from_chars`. It needs no locale, throws nothing, accepts a minus sign and skips no leading whitespace. `parsePair` requires a number, the separator and a second number that ends exactly at the end of the text, so `1280x`, `1280x800px` and an empty value are all refused. One function serves both options, with a comma as the separator for the origin and an `x` for the size. Negative coordinates must be accepted, because a monitor to the left of the primary one has them.

Range matters as well. `from_chars` reports a number that does not fit an `int`, but a number that just fits could still overflow once it is scaled to a DPI. Both numbers must therefore lie between -16384 and 16384, which leaves ample room for any real desktop. I write the comparison out because `windows.h` may define `min` and `max` as macros. A size is then raised to at least `kMinimumClientSize`, 600 by 520, with `std::clamp`, each dimension for itself. Zero and negative lengths end at that minimum too. The origin is not checked against the monitors, so a user can still ask for a place that no screen covers.

Take the arguments `--window-origin=-1200,40`, `--window-size=1280x800` and `report`. Under the present lines the window opens at 10,10 with a client area of 960 by 660, and all three strings go to the application. Under the new lines `open` receives the origin -1200,40 and the size 1280 by 800, and `project.arguments` holds just `report`.

A second example shows the limits. `--window-size=400x900` gives 600 by 900, because the width alone is below the minimum, and the argument is consumed. `--window-size=1280` has no separator, so `parsePair` returns nothing, the size stays 960 by 660 and the argument stays in the list. `--window-origin=20000,0` is out of range and is treated in the same way. Today each of these three starts opens the same default window.

A test should start the host with each option and compare the window's position and client area, scaled for the DPI in use, with the requested values. It should also pin the raised minimum, the repeated option, and one malformed value that leaves the geometry alone. The trace is the convenient place to check which arguments are handed on: an accepted option must be absent, and a refused one must still be there in its place. A start without either option should show the same window and the same arguments as now. The options affect the copy that opens a window; a later copy that merely brings a running one forward leaves that window's size to the running copy.

@@ -6,19 +6,39 @@
 #include "HostWindow.h"
 #include "SingleInstance.h"
 #include "StartFailureBox.h"
+#include "WindowMetrics.h"
 
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // "禾账 Ridi 助手": the window title, by which a later copy finds this one.
 constexpr wchar_t kTitle[] = L"\u79BE\u8D26 Ridi \u52A9\u624B";
+
+// The host's own options, in logical pixels; the application does not get them.
+constexpr std::string_view kOriginOption = "--window-origin="; // X,Y
+constexpr std::string_view kSizeOption = "--window-size=";     // WIDTHxHEIGHT
+// The largest number an option may give, either side of zero: ample for any desktop, and far
+// from overflow once scaled to a DPI.
+constexpr int kOptionLimit = 16384;
+
+// Where the window opens, and its client area.
+struct WindowPlacement {
+    hezhang::host::Point origin = hezhang::host::kWindowOrigin;
+    hezhang::host::Size clientSize = hezhang::host::kWindowClientSize;
+};
 
 void traceArguments(const std::vector<std::string>& arguments) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -30,6 +50,54 @@
         }
         hezhang::host::hostTrace("arg %d %s", int(i), hex.c_str());
     }
+}
+
+// Two whole numbers with `separator` between them and nothing else; none when the text is
+// anything different or a number is beyond kOptionLimit.
+std::optional<std::pair<int, int>> parsePair(std::string_view text, char separator) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto [middle, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || middle == end || *middle != separator) {
+        return std::nullopt;
+    }
+    int second = 0;
+    const auto [stop, secondError] = std::from_chars(middle + 1, end, second);
+    if (secondError != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (first < -kOptionLimit || first > kOptionLimit || second < -kOptionLimit ||
+        second > kOptionLimit) {
+        return std::nullopt;
+    }
+    return std::pair(first, second);
+}
+
+// Takes the host's own options out of `arguments`; the last of each kind counts. One that cannot
+// be read changes nothing and stays, for the application to judge.
+WindowPlacement takeWindowPlacement(std::vector<std::string>& arguments) {
+    using hezhang::host::kMinimumClientSize;
+    WindowPlacement placement;
+    std::vector<std::string> remaining;
+    for (std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (text.starts_with(kOriginOption)) {
+            if (const auto origin = parsePair(text.substr(kOriginOption.size()), ',')) {
+                placement.origin = {origin->first, origin->second};
+                continue;
+            }
+        } else if (text.starts_with(kSizeOption)) {
+            if (const auto size = parsePair(text.substr(kSizeOption.size()), 'x')) {
+                placement.clientSize = {
+                    std::clamp(size->first, kMinimumClientSize.width, kOptionLimit),
+                    std::clamp(size->second, kMinimumClientSize.height, kOptionLimit)};
+                continue;
+            }
+        }
+        remaining.push_back(std::move(argument));
+    }
+    arguments = std::move(remaining);
+    return placement;
 }
 
 } // namespace
@@ -60,10 +128,11 @@
     project.dataDirectory =
         programDirectory.empty() ? std::wstring(L"data") : programDirectory + L"\\data";
     project.arguments = commandLineArguments();
+    const WindowPlacement placement = takeWindowPlacement(project.arguments);
     traceArguments(project.arguments);
 
     auto window = std::make_unique<HostWindow>(std::move(project));
-    if (!window->open(kTitle, kWindowOrigin, kWindowClientSize)) {
+    if (!window->open(kTitle, placement.origin, placement.clientSize)) {
         const StartFailure failure = window->startFailure();
         // The hidden window goes first: the box must not leave one that the single-instance
         // search of the next start would find.
